ToNumber reads full-width digits, signs and points, but not the marks a Chinese input method often leaves in their place. "3。14" reads as 3, and "——5" or "—5" reads as 0, so a typed amount silently loses its fraction or its whole value. Please let ToNumber take the ideographic stop as a decimal point when a digit follows it directly, and take the dash, single or typed as a pair, as a minus sign. A stop that ends a sentence must not become part of the number, and ordinary ASCII and full-width numbers must read as they do now.

ToNumber first passes its text through MapFullWidth and then looks for a number at the start of the mapped string. The comment on MapFullWidth lists what is mapped: the A3 A1-FE twins, the full-width space, the wave dash and two stars. The ideographic stop, A1 A3 in GBK, and the dash, A1 AA, are not in that list. They keep their two bytes, and the number shape described in ToNumber has no place for them.

Take "3。14", which is the bytes 33 A1 A3 31 34. Under the present lines the mapped string is the same five bytes, the digits end at the 3, and the result is 3. Nothing signals that the fraction is gone. With the new lines the stop has a digit directly after it, so the mapped string is "3.14" and the result is 3.14.

Losing the sign is worse. In "——12。5元" the first byte is A1, which is neither '+' nor '-' nor a digit, so the prefix is empty and ToNumber gives 0. With the new lines the two dashes become one '-', the stop becomes '.', and the string starts with "-12.5". The result is then -12.5, and the unit after it is ignored as any trailing text is.

I put this in MapFullWidth rather than in the parsing code. ToNumber relies on everything being ASCII by the time it looks for a sign, digits and a point. Teaching those steps about two-byte marks would mean variable widths at each step, and the matched span would still need rewriting before it could be converted. Mapping the marks beforehand leaves the parsing statements untouched, so only the comments there need to change.

The stop needs a condition that the full-width point does not, because it normally ends a sentence. I only map it when the next character is a digit, either ASCII or full-width. That makes "3。" and "3。元" keep the stop as it is, and both still give 3. It also prevents "12。e5" from turning into "12.e5" and picking up an exponent across a sentence end. What remains ambiguous is a sentence end followed immediately by another number, as in "12。5月", which now reads as 12.5. I accept that, since the same text with an ASCII point already reads that way.

The dash needs no such look-ahead. A '-' matters to the parser only where a sign may stand, so "5—10" still gives 5, and a dash followed by prose still gives 0. Since the exponent may also carry a sign, "1e—3" now reads as 0.001 instead of 1. That matches "1e-3", and I prefer one meaning for the dash over a special case for the start of the text.

The pair does need care. A Chinese input method usually produces the dash as two characters, and mapping each one separately would give "--5", which is not a number. So when the character after a dash is another dash, the walker moves onto it and a single '-' is written. A run of three becomes "--" and still yields 0, which is reasonable because it is a ruled line rather than a sign. ASCII "--5" does not pass through this branch and also stays at 0.

The look-ahead has to respect character boundaries, so DigitFollows takes a copy of the CharWalker and steps it once instead of indexing bytes. It returns false at the end of the text. A full-width digit is A3 followed by B0-B9, so subtracting 0x80 from the trail byte and calling IsDigit covers it. A dangling A3 is a single byte that is not a digit, so it does not make the stop a point. IsDigit currently sits below MapFullWidth, and I move it above the new helper without altering it.

Plain input keeps its result. One-byte characters are handled before the new branches, and the full-width forms compare unequal to both marks, so they reach the same conditions as before. The declared description of ToNumber, a decimal number at the start of the text with 0 when there is none, still holds. Callers that depended on getting 0 for text starting with a dash and a digit would notice the difference; that is the requested behaviour, but such callers probably deserve a quick check.

Tests should pin 3.14 for "3。14" and for the same text with full-width digits, 0.5 for "。5", and -5 for both "—5" and "——5". They should also pin the limits: "3。" gives 3, "12。e5" gives 12, "5—10" gives 5, and "———5" gives 0. A text made of "3", a stop and a lone A3 byte should give 3, which covers the look-ahead at a dangling lead byte. Inputs have to be GBK bytes, since the comparison is on A1 A3 and A1 AA.

@@ -248,8 +248,26 @@
 
 namespace {
 
+// What a Chinese input method leaves in a text for a decimal point and a minus sign: the
+// ideographic stop "。" and the dash "—", which it usually types as a pair.
+constexpr std::string_view kIdeographicStop = "\xA1\xA3";
+constexpr std::string_view kDash = "\xA1\xAA";
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the character right after the one at `walk` is a digit, ASCII or full-width (A3 B0-B9).
+// Takes the walker by value, so the caller's stays where it is.
+bool DigitFollows(CharWalker walk) noexcept {
+  walk.next();
+  if (walk.done()) return false;
+  const std::string_view c = walk.current();
+  if (c.size() == 1) return IsDigit(c[0]);
+  return c[0] == '\xA3' && IsDigit(static_cast<char>(static_cast<unsigned char>(c[1]) - 0x80));
+}
+
 // Full-width forms as ASCII: A3 A1-FE are the full-width twins of 0x21-0x7E, A1 A1 the
-// full-width space, A1 AB the wave dash and A1 EE / A1 EF two stars.
+// full-width space, A1 AB the wave dash and A1 EE / A1 EF two stars. An ideographic stop before a
+// digit becomes ".", and a dash or a pair of dashes becomes one "-".
 std::string MapFullWidth(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -258,6 +276,19 @@
     const std::string_view c = walk.current();
     if (c.size() == 1) {
       out.push_back(c[0]);
+      continue;
+    }
+    if (c == kDash) {
+      // Two in a row are one minus sign: "——5" becomes "-5", not "--5".
+      CharWalker after = walk;
+      after.next();
+      if (!after.done() && after.current() == kDash) walk = after;
+      out.push_back('-');
+      continue;
+    }
+    if (c == kIdeographicStop && DigitFollows(walk)) {
+      // Before anything but a digit the stop ends a sentence and is copied as it is.
+      out.push_back('.');
       continue;
     }
     const auto lead = static_cast<unsigned char>(c[0]);
@@ -278,8 +309,6 @@
   return out;
 }
 
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-
 std::size_t SkipDigits(std::string_view s, std::size_t i) noexcept {
   while (i < s.size() && IsDigit(s[i]))
     ++i;
@@ -289,14 +318,16 @@
 }  // namespace
 
 double ToNumber(const Text& text) {
-  // Full-width digits, signs and points are mapped first, so they parse like ASCII.
+  // Full-width digits, signs and points are mapped first, so they parse like ASCII; so are the
+  // ideographic stop and the dash where they stand for a point and a minus sign.
   const std::string mapped = MapFullWidth(text.view());
   const std::string_view s = mapped;
   std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
   if (i == kNotFound) return 0;
   const std::size_t begin = i;
   // Matches the longest prefix shaped as sign, digits, point and digits, then exponent: "-.5x"
-  // gives "-.5", "+." gives 0.
+  // gives "-.5", "+." gives 0. "——12。5元" is "-12.5元" by now and gives "-12.5", while "3。"
+  // has kept its stop and gives "3".
   if (s[i] == '+' || s[i] == '-') ++i;
   const std::size_t intEnd = SkipDigits(s, i);
   std::size_t end = intEnd;
